The small-body benchmark gives one time for 400 comets and 400 asteroids together, and the free-theory satellite benchmark gives one time for all the satellites. When either figure nears its target, nothing tells which part is responsible. On the theory that costs nothing, we want separate times for the comets and for the asteroids. The comets should also be timed by orbit: the present mix, all below eccentricity 0.9, and all from 0.9 on. The satellites' offsets should be timed planet by planet. The existing benchmarks keep their names, their workloads and their reported body count.

The function SmallBodies fills a sky with comets and asteroids, then times ComputeSmallBodies(s, {true, true}). Both lists are always shown, so the single figure is the sum of two different computations. The target in the header comment, 1 ms for 400 comets and 400 asteroids, is a target for that sum. If the sum grows, the benchmark says that something became slower but not which list did, and a profiler has to answer the first question.

The comets hide a second mixture. The eccentricity is drawn from 0.9 to 1.05 when i % 3 == 0 and from 0.1 to 0.9 otherwise. That boundary matters, because SolveOrbit is documented to use Newton's method on Kepler's equation below e = 0.9, and universal variables with Stumpff's functions from 0.9 on. With 400 comets, 134 indices satisfy i % 3 == 0, so one average blends 134 solutions of one kind with 266 of the other.

The satellites have the same problem. BM_AllSatellitesFreeTheory gives one time for the whole step, while Moonrel is documented to use a different theory for each planet: mean elements for Mars, E5 for Jupiter, a separate chapter of Meeus for Saturn and GUST86 for Uranus. The number of satellites differs too, at 2, 4, 8 and 5. A total cannot show which of the four is expensive.

The breakdown belongs on FreeTheory. The header comment already gives that class the job of isolating this code from the planetary theory, and comparing two orbit solvers is exactly that kind of question. On the data folder's theory, the cost of evaluating planets could blur the comparison between satellites of different planets. It would also make the new benchmarks depend on the data files being present.

For the lists, the program already has the right switch. SmallBodiesShown selects comets and asteroids independently, and a list that is not shown keeps its previous positions. I therefore let SmallBodies take a SmallBodiesShown and pass it on to ComputeSmallBodies. The alternative is to call ComputeComet or ComputeAsteroid in a loop of my own, but that would bypass the step that the application runs and would need rSun computed separately.

The comets' orbits need a choice when the elements are generated. I add a small enum, CometOrbits, with a mixed, an elliptic and a near-parabolic value, and a helper that decides for comet i which eccentricity range applies. The mixed value keeps the test i % 3 == 0. The other two values ignore the index and put every comet on one side of 0.9.

The comparison is only fair if the other elements stay the same. The generator in AddSmallBodies is sequential, so one extra draw for a comet would shift every later value. Both branches of the conditional call uniform exactly once, and I keep it that way. The three sets of comets then share their perihelion times, distances, angles and magnitudes, and differ in eccentricity alone. A short comment beside the line records this, because a later change could easily break it.

Take comet 1 and suppose that the draw for its eccentricity falls halfway through the range. The present line sees 1 % 3 == 1 and gives 0.5, and the mixed and elliptic choices still give 0.5. The near-parabolic choice gives 0.975 from the same draw. For comet 0 with the same halfway draw, the present line gives 0.975. The mixed and near-parabolic choices agree with it, and the elliptic choice gives 0.5.

The ends of the ranges fall on the correct sides. The fraction is x >> 8 divided by 16777216, so it can be zero but never reaches one. The lower range therefore stays below 0.9, and the upper range may start at 0.9 itself. This matches the documented boundary, where the second method applies from 0.9 on, so neither of the pure sets contains a comet that belongs to the other.

The bodies counter has to follow the selection. Today it adds s.comets.size() and s.asteroids.size() whatever is computed, which is correct only because both lists are shown. With the comets alone, that sum would still report 800 while 400 bodies were computed. I count only the lists shown, so the combined benchmarks still report 800 and each separate one reports 400.

The two existing callers, BM_SmallBodies800 and BM_SmallBodies800FreeTheory, should measure what they measure today. I give the new parameters of SmallBodies the defaults {true, true} and kMixedOrbits, so the calls with a state and a theory keep their meaning. The loop gains one more DoNotOptimize, on the first asteroid, so that the asteroids-only run also has a result it uses. Its cost should be negligible beside 400 orbits.

For the satellites I call Moonrel directly, because ComputeSatellites(s) has no parameter that selects a planet. Moonrel yields the offsets only, whereas ComputeSatellites also computes magnitudes. The four times therefore need not add up to the time of BM_AllSatellitesFreeTheory, and I say so in the comment above the new benchmark. The instant is the julianDay of the sky that MakeSky builds, so both benchmarks work on the same date. SatelliteCount supplies the counter for each row.

The variants become arguments of one benchmark rather than separate functions. BM_CometsFreeTheory runs over the three orbit choices, and BM_SatellitesOfPlanetFreeTheory runs over the planet numbers 4 to 7. Bare numbers are hard to read in a results table, so each run also sets a label with the eccentricity range or the planet's name. The asteroids need no such argument, so BM_AsteroidsFreeTheory is a plain benchmark. A full run takes longer because it has eight more rows, and a filter on the names still selects the earlier ones.

There is no pass or fail here beyond compiling and running, and I would not assert times. A check should confirm that the combined benchmarks report 800 bodies and that each comet or asteroid run reports 400. The four satellite rows should report 2, 4, 8 and 5, which add up to the 19 satellites named in the header comment. That comment also has to mention the breakdown, since it currently describes only the whole steps.

@@ -2,7 +2,10 @@
 // asteroids (target <= 1 ms). Satellites: step 6, all 19 of them (target <=
 // 100 us). Each is measured on the planetary theory of the data folder
 // ($ORBISTO_DATA, else ORBISTO_DATA_DIR) and, to isolate this code from the
-// theory, on a theory that costs nothing.
+// theory, on a theory that costs nothing. On that free theory the cost is
+// also broken down: the comets and the asteroids apart, the comets by the
+// method that solves their orbits, and the satellites' offsets planet by
+// planet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,9 +61,32 @@
   return s;
 }
 
-// 400 comets, one in three between e = 0.9 and 1.05, and 400 asteroids of
+// The comets' eccentricities against e = 0.9, where SolveOrbit passes from
+// Newton's method on Kepler's equation to universal variables.
+enum CometOrbits : int {
+  kMixedOrbits = 0,         // one in three between e = 0.9 and 1.05
+  kEllipticOrbits = 1,      // all between 0.1 and 0.9
+  kNearParabolicOrbits = 2  // all between 0.9 and 1.05
+};
+
+const char* CometOrbitsLabel(CometOrbits orbits) {
+  switch (orbits) {
+    case kMixedOrbits: return "one in three from e = 0.9 on";
+    case kEllipticOrbits: return "all below e = 0.9";
+    case kNearParabolicOrbits: return "all from e = 0.9 on";
+  }
+  return "";
+}
+
+// Whether comet i of the list has its eccentricity between 0.9 and 1.05.
+bool IsNearParabolic(CometOrbits orbits, int i) {
+  if (orbits == kMixedOrbits) return i % 3 == 0;
+  return orbits == kNearParabolicOrbits;
+}
+
+// 400 comets, with eccentricities as `orbits` has them, and 400 asteroids of
 // the main belt and beyond, with elements spread as in the element lists.
-void AddSmallBodies(SkyState& s) {
+void AddSmallBodies(SkyState& s, CometOrbits orbits) {
   unsigned x = 2024;
   auto uniform = [&x](double lo, double hi) {
     x = x * 1664525u + 1013904223u;
@@ -72,7 +98,9 @@
     c.name = "comet";
     c.perihelionTime = s.julianDay + uniform(-400, 400);
     c.perihelionDistance = uniform(0.3, 5);
-    c.eccentricity = i % 3 == 0 ? uniform(0.9, 1.05) : uniform(0.1, 0.9);
+    // One draw either way: the lists of the three CometOrbits differ in
+    // eccentricity alone.
+    c.eccentricity = IsNearParabolic(orbits, i) ? uniform(0.9, 1.05) : uniform(0.1, 0.9);
     c.argumentOfPerihelion = uniform(0, 360) * deg;
     c.ascendingNode = uniform(0, 360) * deg;
     c.inclination = uniform(0, 180) * deg;
@@ -96,14 +124,21 @@
   }
 }
 
-void SmallBodies(benchmark::State& state, std::shared_ptr<const PlanetaryTheory> theory) {
+// Step 9 for the lists shown; unless told otherwise both of them, with the
+// comets' orbits mixed.
+void SmallBodies(benchmark::State& state, std::shared_ptr<const PlanetaryTheory> theory,
+                 SmallBodiesShown shown = {true, true}, CometOrbits orbits = kMixedOrbits) {
   SkyState s = MakeSky(std::move(theory));
-  AddSmallBodies(s);
-  for (auto _ : state) {
-    ComputeSmallBodies(s, {true, true});
+  AddSmallBodies(s, orbits);
+  for (auto _ : state) {
+    ComputeSmallBodies(s, shown);
     benchmark::DoNotOptimize(s.comets[0].rightAscension);
-  }
-  state.counters["bodies"] = static_cast<double>(s.comets.size() + s.asteroids.size());
+    benchmark::DoNotOptimize(s.asteroids[0].rightAscension);
+  }
+  // The bodies computed: a list not shown is left alone.
+  const auto bodies =
+      (shown.comets ? s.comets.size() : 0) + (shown.asteroids ? s.asteroids.size() : 0);
+  state.counters["bodies"] = static_cast<double>(bodies);
 }
 
 void Satellites(benchmark::State& state, std::shared_ptr<const PlanetaryTheory> theory) {
@@ -126,6 +161,23 @@
   SmallBodies(state, std::make_shared<FreeTheory>());
 }
 BENCHMARK(BM_SmallBodies800FreeTheory)->Unit(benchmark::kMicrosecond);
+
+// The 400 comets alone, for each of the CometOrbits.
+void BM_CometsFreeTheory(benchmark::State& state) {
+  const auto orbits = static_cast<CometOrbits>(state.range(0));
+  SmallBodies(state, std::make_shared<FreeTheory>(), {true, false}, orbits);
+  state.SetLabel(CometOrbitsLabel(orbits));
+}
+BENCHMARK(BM_CometsFreeTheory)
+    ->ArgName("orbits")
+    ->DenseRange(kMixedOrbits, kNearParabolicOrbits)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 400 asteroids alone.
+void BM_AsteroidsFreeTheory(benchmark::State& state) {
+  SmallBodies(state, std::make_shared<FreeTheory>(), {false, true});
+}
+BENCHMARK(BM_AsteroidsFreeTheory)->Unit(benchmark::kMicrosecond);
 
 // Step 6 as ComputeSkyState runs it, on the data folder's theory: the whole
 // ComputeSkyState with and without the satellites; the difference is the
@@ -153,6 +205,28 @@
 }
 BENCHMARK(BM_AllSatellitesFreeTheory)->Unit(benchmark::kMicrosecond);
 
+// The satellites of one planet, by planet number 4..7. Moonrel gives the
+// offsets only: the magnitudes of step 6 are not in these times, which need
+// not add up to that of all the satellites.
+void BM_SatellitesOfPlanetFreeTheory(benchmark::State& state) {
+  static const char* const name[4] = {"Mars", "Jupiter", "Saturn", "Uranus"};
+  const int planet = static_cast<int>(state.range(0));
+  const auto theory = std::make_shared<FreeTheory>();
+  const double julianDay = MakeSky(theory).julianDay;
+  double x[9] = {}, y[9] = {};
+  for (auto _ : state) {
+    Moonrel(*theory, julianDay, planet, x, y);
+    benchmark::DoNotOptimize(x[1]);
+    benchmark::DoNotOptimize(y[1]);
+  }
+  state.SetLabel(name[planet - kSatellitesOfMars]);
+  state.counters["satellites"] = SatelliteCount(planet);
+}
+BENCHMARK(BM_SatellitesOfPlanetFreeTheory)
+    ->ArgName("planet")
+    ->DenseRange(kSatellitesOfMars, kSatellitesOfUranus)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
